Purge treats a checkout kept in a build folder as the user's own, but only when it is a git checkout. A package checked out into `node_modules` with another version control system, one that leaves `.hg`, `.svn` or `.jj` instead of `.git`, still counts as build output, and local work in it can be offered for removal. Such checkouts should be left out just as git's are, both when a build folder is judged and when something below one is. A `.svn`-style server repository stored there needs the same care. A folder that merely shares a marker's name, such as `cvs`, should not count.

Three places in this file ask whether a folder on the way is a repository of the user's: `tools_zone`, `build_folder` and `build_folder_on_way`. Each of them looks for an entry called `.git`, and `tools_zone` additionally asks `is_repository`, which recognises a git repository by its contents. No other version control system is considered in any of the three.

The intention behind the check is wider than git. The comment in `build_folder` says that a repository kept where a build writes is the user's checkout, whatever else lies in it. That is equally true of a checkout marked by `.hg` or `.jj`, and such a checkout may hold commits that exist nowhere else. The cost of missing one is therefore lost work, while the cost of keeping one too many is some disk space.

Take `web/node_modules/widget/src/main.js`, with `web/package.json` present and `widget/.hg/requires` marking a checkout. At present `build_folder_on_way` climbs from the file through `src` and `widget`, finds no `.git`, and reaches `node_modules`. That folder is recognised by the `package.json` beside it, so the answer is "a Node.js project's packages". With the new check the climb stops at `widget`, because `.hg` is there and holds `requires`, and the answer is `std::nullopt`.

`tools_zone` goes wrong on the same path in a different way. It climbs past `widget`, sets the zone at `node_modules` and so declares everything below it to be the tool's. The callers in `scope.cpp` pass that zone to `tools_own`, so what lies in the user's checkout is probably judged by the looser rules meant for downloads. With the new check the loop breaks at `widget` before any zone is set, and this path gets no zone.

The opposite nesting has to keep working. If `web` itself is the checkout and holds `.hg`, the loop meets `node_modules` first and sets the zone there. It then breaks at `web` with that zone intact. This is what already happens when `web` holds `.git`, so an ordinary project under another system keeps its recognised build folders.

I want the marks in one table, `CHECKOUT_MARKS`, because three copies of a longer condition would soon drift apart. Adding the names to `PROJECT_FILES` looks tempting, but that list is only consulted for the entries of `BUILD_FOLDERS` whose name is `*`. A `node_modules` that is itself a checkout would still slip through, and the two functions that climb would learn nothing from it.

For `.git` the name alone has to decide, as it does now, because a linked worktree or a submodule has a plain file there. The checkout database files `.fslckout` and `_FOSSIL_` are distinctive enough for the same treatment. For the marks that are folders I ask for one of two known entries inside. This matters most for `CVS`: on a volume that ignores letter case, a folder of résumés called `cvs` answers to that name, and it should not make a build folder unrecognisable.

The look inside a mark can fail for reasons other than absence, for instance when the mark is a folder that the running user may not search. `mark_holds` treats only `ENOENT` and `ENOTDIR` as proof that an entry is not there, and any other error counts as a checkout. That errs towards keeping, which is the right direction when the alternative is offering someone's history for removal. It relies on `files::lstat_long` leaving `errno` as `lstat` does, which its description as `lstat` for paths of any length implies but which still has to be checked.

Links need no special rule. A mark that is itself a link is followed when its contents are looked up, so a `.hg` linked to a real store counts. A dangling one gives `ENOENT` for both names and does not count. For `.git` a link still counts whatever it leads to, because only its presence is asked for.

One kind of history has no checkout around it: the server-side repository that `svnadmin` creates, which can have any name. I recognise it by a regular file `format` together with the folders `db`, `hooks` and `locks`, in the way that `is_repository` works for git. I keep this out of `is_repository` itself, because that function is public and documented as telling what git keeps, and `scope.cpp` calls it for a file named `HEAD`. Widening it would alter answers that callers understand as being about git.

In `build_folder` the check moves from the top of the function to just before `b.what` is returned. The result for `.git` is the same, since a folder that matches no entry gets `std::nullopt` anyway, and one that does match is now refused at the end instead of at the start. The reason for moving it is cost. The test used to be one lookup and is now about ten for a folder without any mark, and most folders never match a build folder entry.

The two climbing functions do pay that price at each component they visit. I accept this, because a path has few components below the point where the climb ends and each failed lookup is cheap. `is_checkout` also tests that the mark exists before it looks inside, so an absent mark costs a single lookup.

Callers will notice only that fewer things are recognised. `build_folder` and `build_folder_on_way` return none in some cases where they returned a description, and `tools_zone` may return none or a zone that starts deeper, inside the checkout. No signature or description text changes, and nothing gains recognition as a build folder. The version control folder itself is covered too: a path inside `widget/.hg` climbs to `widget` and stops there.

Tests should pin down a `node_modules` with `package.json` beside it and a package holding `.hg/requires`: `build_folder_on_way` gives none for a file in that package and still gives the Node.js description for a sibling package. `build_folder` should give none for a `node_modules` that itself holds `.svn/wc.db`, and should still recognise one that holds an empty `CVS` folder. For `tools_zone`, one case needs the checkout inside the build folder and one needs it around the build folder. A last case should place a folder with `format`, `db`, `hooks` and `locks` below `node_modules`, and then remove `locks` to show that the partial shape does not count.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "tovel/files.hpp"
 #include "tovel/names.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 using Key = std::vector<std::string>;
+
+// What a version control system keeps at the top of a checkout. `inside`: what the mark holds, at
+// least one of them, for it to count; none where its name alone tells.
+struct CheckoutMark {
+    std::string_view name;
+    std::array<std::string_view, 2> inside;
+};
+constexpr CheckoutMark CHECKOUT_MARKS[] = {
+    // A folder, or a file in a linked worktree or a submodule.
+    {".git", {}},
+    {".hg", {"requires", "00changelog.i"}},
+    {".svn", {"wc.db", "entries"}},
+    {".jj", {"repo", "working_copy"}},
+    {".bzr", {"branch-format", "checkout"}},
+    {"_darcs", {"format", "inventory"}},
+    // A name people use for folders of their own too, letter case aside.
+    {"CVS", {"Entries", "Root"}},
+    // The checkout's database, a file, under either of its names.
+    {".fslckout", {}},
+    {"_FOSSIL_", {}},
+};
 
 struct PlaceKey {
     Key key;
@@ -118,6 +141,42 @@
     return found;
 }
 
+// Whether the checkout mark at `mark` holds one of `inside`. Where that cannot be told (a folder
+// the user may not search) it counts as held: a checkout is never given up on a guess.
+bool mark_holds(const fs::path& mark, const std::array<std::string_view, 2>& inside) {
+    for (const auto name : inside) {
+        if (name.empty()) continue;
+        struct stat st {};
+        if (files::lstat_long((mark / name).c_str(), &st) == 0) return true;
+        if (errno != ENOENT && errno != ENOTDIR) return true;
+    }
+    return false;
+}
+
+// Whether `folder` is the top of a checkout, whichever of CHECKOUT_MARKS tells it.
+bool is_checkout(const fs::path& folder) {
+    for (const auto& mark : CHECKOUT_MARKS) {
+        const fs::path at = folder / mark.name;
+        if (!files::exists_no_follow(at)) continue;
+        if (mark.inside.front().empty() || mark_holds(at, mark.inside)) return true;
+    }
+    return false;
+}
+
+// Whether `folder` is a repository's own folder as svnadmin makes it (a format file, a db, a hooks
+// and a locks folder, none a link), whatever it is called. Git's are is_repository's to tell.
+bool is_svn_store(const fs::path& folder) {
+    // The format file first: most folders hold none.
+    return files::is_no_follow(folder / "format", S_IFREG) && files::is_folder_no_follow(folder / "db") &&
+           files::is_folder_no_follow(folder / "hooks") && files::is_folder_no_follow(folder / "locks");
+}
+
+// Whether `folder` holds history of the user's, so that no build folder around it makes it a
+// tool's: a checkout, or a repository svnadmin made.
+bool holds_history(const fs::path& folder) {
+    return is_checkout(folder) || is_svn_store(folder);
+}
+
 // The first component of `key` that lies inside an app's own folder, where a folder's whole name
 // may say it holds caches: below a folder of ~/Library or /Library, or in a hidden folder of the
 // home. None where names say nothing (a visible folder of the home, anywhere else).
@@ -187,7 +246,7 @@
     const std::size_t from = names_from(at.key, homes);
     for (std::size_t depth = at.key.size(); depth > from; --depth) {
         const fs::path folder = at.head(depth);
-        if (files::exists_no_follow(folder / ".git") || is_repository(folder)) break;
+        if (holds_history(folder) || is_repository(folder)) break;
         if (build_folder(folder)) zone = ToolsZone{depth, false};
     }
     return zone;
@@ -228,8 +287,6 @@
 
 std::optional<std::string_view> build_folder(const fs::path& path) {
     if (!files::is_folder_no_follow(path)) return std::nullopt;
-    // A repository kept where a build writes is the user's checkout, whatever else lies in it.
-    if (files::exists_no_follow(path / ".git")) return std::nullopt;
     const std::string name = names::fold(path.filename().native());
     const fs::path beside = path.parent_path();
     // A marker inside is the tool's own only where it is no link: a link could name anything.
@@ -251,6 +308,9 @@
         if (!known) continue;
         if (any_name && std::ranges::any_of(PROJECT_FILES, [&](std::string_view m) { return holds(path, m); }))
             continue;
+        // A repository kept where a build writes is the user's checkout, whatever else lies in it.
+        // Asked last: it takes a lookup for each mark, and few folders get this far.
+        if (holds_history(path)) return std::nullopt;
         return b.what;
     }
     return std::nullopt;
@@ -259,7 +319,8 @@
 std::optional<std::string_view> build_folder_on_way(const Spelled& at, std::size_t from) {
     for (std::size_t depth = at.key.size(); depth > from; --depth) {
         const fs::path folder = at.head(depth);
-        if (files::exists_no_follow(folder / ".git")) return std::nullopt;
+        // The user's, with all that lies in it, whatever build folder is around it.
+        if (holds_history(folder)) return std::nullopt;
         if (const auto kind = build_folder(folder)) return kind;
     }
     return std::nullopt;
